A geometry pass interleaves measuring with callbacks: each observer's targets are measured only after the previous observer's callback has run. A callback that scrolls or relays out therefore changes what later observers report, and one that constructs an observer can make the pass skip another.

Every observer should report the layout as it stood before the first callback, with one shared `time` for all intersection entries of the pass. Observers and targets added by a callback wait for the next pass. Targets it unobserves are dropped. A change counts as reported only once its entry is ready for the callback.

A geometry pass is meant to tell script how targets stand after a layout or a scroll. `deliver` walks the page's observers, and for each one `deliver_to` measures the targets, builds an entries array and calls the callback before the next observer is looked at. Page script therefore runs between the measurements of one pass, and that is the root of the problems here.

The first consequence is that observers in the same pass can describe different moments. Take two IntersectionObservers on an 800 by 600 viewport. The second watches a 100 by 100 target at page y 900, last reported as not intersecting. The page scrolls to 600, so the target stands at viewport y 300 and is in view. The first observer's callback scrolls back to 0, which puts the target at viewport y 900, below the root's bottom edge at 600.

Under the present lines the second observer is measured after that scroll, finds the target still out of view and reports nothing, so the flip is lost. With measurement done up front, its callback gets an entry with `isIntersecting` true and ratio 1. The scroll made by the callback probably queues another pass, as scrolls do, and that pass then reports the target as out of view.

The second consequence is in the loop itself. It walks `state.observers` by index, and its own comment says that constructing an observer removes the null places left by finalised ones. Suppose the list is null, A, B and A's callback constructs C. The list becomes A, B, C while the index moves from 1 to 2, so the pass goes on to C and skips B. That contradicts the comment's promise that observers made by a callback wait for the next pass.

The third one concerns failures. `intersection_pass` writes `reported` and `intersecting`, and `resize_pass` writes `width` and `height`, before the entry object is even built. If building the entry of the second of three changed targets fails, `deliver_to` returns false and no callback runs. The first two targets are already marked as reported, so their change is not told until they change again.

I split the pass into two phases. The first measures the targets of every enlisted observer and makes the entries, and the second hands them over in the same observer order as today. A smaller fix would copy the observer list and keep measuring between callbacks. That would cure the skipping but leave the mixed moments, so it is not enough.

The two phases need somewhere to keep the entries in between. A rooted object must live on the stack in strict order, so a `std::vector` of structs with rooted members is not possible. I use one `JS::RootedVector` per pass, named `kept`, which holds the observer objects and then pairs of target and entry. The plain C++ records refer to a pair by its slot. `js/GCVector.h` declares that type, so I include it directly.

Keeping every enlisted observer's script object in `kept` also replaces the `keep` root in `deliver_to`. An earlier callback may now drop the last reference to an observer whose entries are still waiting, so the root has to last for the whole pass. Once the observers are enlisted in `turns`, the pass no longer reads `state.observers`, and shrinking that list cannot disturb it.

Callbacks can also change what later observers watch. Today, if the first callback unobserves a target of the second observer, the second reports nothing for it, and I want to preserve that. At the hand-over each target is looked up again in its observer's list, because the `ObservedTarget` record from the measurement may have been destroyed. The position noted during measurement is tried first, which avoids a scan in the common case. When it no longer matches, the whole list is searched. An observer that has been stopped in the meantime is passed over.

The opposite case does change. A target that an earlier callback adds to a later observer is measured in the same pass today, and will now wait for the next one. That follows from using one moment for the whole pass, and observing probably queues a pass of its own. If a callback unobserves a target and observes it again while its entry is waiting, the entry still goes out and the new record takes over its values.

The target records change only after the entries array is complete, immediately before the callback. A failure while measuring or while filling the array leaves that observer's records untouched, so the next pass finds the same difference again. A callback that throws still counts as informed, as it does now. The hand-over writes all four record fields whatever the kind, since in these passes the intersection test reads only the flags and the resize test only the sizes.

`time` is currently computed inside `intersection_entry`, so entries of one pass differ by however long the work between them takes, callbacks included. I compute it once when the pass starts and hand it down. `intersection_entry` then no longer needs the page. The comment there that names `deliver_to` has to follow the new structure, as does the one in `call_observer` about jobs running before the next observer's pass.

The check with `may_run_script` stays in front of each hand-over. If a callback gets the page halted, the remaining observers are not called, and because their records are unchanged, nothing is wrongly marked as reported. Measuring itself calls no observer callback, so it needs no such check. The cost is that the entries of all observers are alive at once, which is acceptable because only changed targets produce any.

Tests should pin down the scrolling example, with the second observer receiving the true entry first and the false one in a later pass. Another should have a callback unobserve a later observer's changed target and expect no entry for it. A third should compare `time` across two observers in one pass and expect equal values. The skipped observer is harder to test, because it needs a finalised observer earlier in the list, so that test has to force a collection before it triggers the pass.

@@ -1,11 +1,14 @@
 // The observer passes after a layout or a scroll: an IntersectionObserver entry when a
 // target is seen for the first time or its visibility flips, a ResizeObserver entry
-// when a target's content size changes. Rectangles are in viewport coordinates.
+// when a target's content size changes. Rectangles are in viewport coordinates. A pass has
+// two phases: it measures the targets of all its observers, then it calls the callbacks.
 #include "geometry_observers.h"
 #include "engine/jobs.h"
 #include "dom/nodes/natives.h"
 
 #include <algorithm>
+#include <js/GCVector.h>
+#include <vector>
 
 namespace qb::js {
 
@@ -27,6 +30,29 @@
   JS::RootedValue v(cx, JS::ObjectValue(*value));
   return JS_DefineProperty(cx, object, name, v, JSPROP_ENUMERATE);
 }
+
+// An entry that is made but not handed over yet, with the values its target's record takes over
+// at the hand-over.
+struct PendingEntry {
+  size_t slot = 0;     // of the target in GeometryPass::kept; the entry object follows it
+  size_t position = 0; // of the target in its observer's list when it was measured
+  bool intersecting = false;
+  double width = NAN, height = NAN;
+  ObservedTarget *observed = nullptr; // looked up at the hand-over
+};
+
+struct ObserverTurn {
+  GeometryObserver *observer = nullptr;
+  std::vector<PendingEntry> pending;
+};
+
+// What a pass holds from its first measurement to its last callback. Lives on the stack only.
+struct GeometryPass {
+  explicit GeometryPass(JSContext *cx) : kept(cx) {}
+  double time = 0; // ms since the page's time origin, the same for all entries
+  std::vector<ObserverTurn> turns;
+  JS::RootedVector<JSObject *> kept; // the observers' objects, then pairs of target and entry
+};
 
 // The rectangle an IntersectionObserver tests against, its margins added.
 Rect root_bounds(qb_js *page, GeometryObserver *observer)
@@ -80,17 +106,14 @@
   return i;
 }
 
-JSObject *intersection_entry(JSContext *cx, qb_js *page, JS::HandleObject target, const Intersection &i,
-                             const Rect &root)
+JSObject *intersection_entry(JSContext *cx, JS::HandleObject target, const Intersection &i, const Rect &root,
+                             double time)
 {
   JS::RootedObject entry(cx, JS_NewPlainObject(cx));
   JS::RootedValue target_value(cx, JS::ObjectValue(*target));
   JS::RootedValue flag(cx, JS::BooleanValue(i.intersecting));
-  // The monotonic clock counts microseconds; dividing by 1000 gives milliseconds since the page's
-  // time origin.
-  double time = static_cast<double>(g_get_monotonic_time() - page->time_origin_mono) / 1000.0;
   // The chain stops at the first failure and returns null with the exception still pending. That
-  // is how deliver_to tells a failure from a target with nothing to report.
+  // is how collect_entries tells a failure from a target with nothing to report.
   if (!entry || !JS_DefineProperty(cx, entry, "target", target_value, JSPROP_ENUMERATE) ||
       !JS_DefineProperty(cx, entry, "isIntersecting", flag, JSPROP_ENUMERATE) ||
       !JS_DefineProperty(cx, entry, "isVisible", flag, JSPROP_ENUMERATE) ||
@@ -102,8 +125,10 @@
   return entry;
 }
 
-// The entry of one IntersectionObserver target, or none when nothing changed.
-JSObject *intersection_pass(JSContext *cx, qb_js *page, ObservedTarget &observed, const Rect &root)
+// The entry of one IntersectionObserver target, or none when nothing changed. The record stays as
+// it is; what it takes over later goes to `pending`.
+JSObject *intersection_pass(JSContext *cx, qb_js *page, const ObservedTarget &observed, const Rect &root,
+                            double time, PendingEntry &pending)
 {
   JS::RootedObject target(cx, observed.target);
   JS::RootedValue value(cx, JS::ObjectValue(*target));
@@ -121,9 +146,8 @@
   // even when it is out of view.
   if (observed.reported && observed.intersecting == i.intersecting)
     return nullptr;
-  observed.reported = true;
-  observed.intersecting = i.intersecting;
-  return intersection_entry(cx, page, target, i, root);
+  pending.intersecting = i.intersecting;
+  return intersection_entry(cx, target, i, root, time);
 }
 
 // Builds an array holding one size object, the shape script expects of the box size members. Width
@@ -137,8 +161,9 @@
   return JS::NewArrayObject(cx, JS::HandleValueArray(item));
 }
 
-// The entry of one ResizeObserver target, or none when its content size is unchanged.
-JSObject *resize_pass(JSContext *cx, qb_js *page, ObservedTarget &observed)
+// The entry of one ResizeObserver target, or none when its content size is unchanged. The new size
+// goes to `pending`, not to the record.
+JSObject *resize_pass(JSContext *cx, qb_js *page, const ObservedTarget &observed, PendingEntry &pending)
 {
   JS::RootedObject target(cx, observed.target);
   JS::RootedValue value(cx, JS::ObjectValue(*target));
@@ -149,8 +174,8 @@
   double w = box ? std::max(0.0, box->width) : 0, h = box ? std::max(0.0, box->height) : 0;
   if (observed.width == w && observed.height == h)
     return nullptr;
-  observed.width = w;
-  observed.height = h;
+  pending.width = w;
+  pending.height = h;
   Rect border = box ? border_box(box) : Rect{};
   JS::RootedObject entry(cx, JS_NewPlainObject(cx));
   JS::RootedObject content(cx, size_list(cx, w, h));
@@ -178,7 +203,7 @@
   // next.
   page->soft_deadline = g_get_monotonic_time() + script_budget_us();
   if (JS::Call(cx, receiver, callback, arguments, &ignored)) {
-    // Jobs the callback queued run here, before the next observer's pass.
+    // Jobs the callback queued run here, before the next observer's callback.
     drain_jobs(page);
     return;
   }
@@ -190,29 +215,77 @@
   console_printf(page, "JS error in %s: %s", name, !error.present ? stop_reason(page) : error.message.c_str());
 }
 
-// One observer's pass; false on an engine failure.
-bool deliver_to(JSContext *cx, qb_js *page, GeometryObserver *observer)
-{
-  JS::RootedObject keep(cx, observer->object); // the callback may drop the last reference
+// The first phase for one observer: measures its targets and makes the entries, without calling
+// the callback. False on an engine failure.
+bool collect_entries(JSContext *cx, qb_js *page, GeometryPass &pass, ObserverTurn &turn)
+{
+  GeometryObserver *observer = turn.observer;
+  // Computed once, so the observer's targets are tested against the same rectangle in this pass.
+  Rect root = observer->kind == ObserverKind::Intersection ? root_bounds(page, observer) : Rect{};
+  JS::RootedObject entry(cx);
+  for (size_t i = 0; i < observer->targets.size(); i++) {
+    const ObservedTarget &target = *observer->targets[i];
+    PendingEntry pending;
+    entry = observer->kind == ObserverKind::Intersection
+              ? intersection_pass(cx, page, target, root, pass.time, pending)
+              : resize_pass(cx, page, target, pending);
+    // A null entry usually means no change; only a pending exception marks a failure.
+    if (JS_IsExceptionPending(cx))
+      return false;
+    if (!entry)
+      continue;
+    pending.slot = pass.kept.length();
+    pending.position = i;
+    if (!pass.kept.append(target.target.get()) || !pass.kept.append(entry.get()))
+      return false;
+    turn.pending.push_back(pending);
+  }
+  return true;
+}
+
+// The record of a measured target, or null when an earlier callback of the pass unobserved it. The
+// old position is right unless the list changed since.
+ObservedTarget *still_observed(GeometryObserver *observer, JSObject *target, size_t position)
+{
+  const auto &targets = observer->targets;
+  if (position < targets.size() && targets[position]->target.get() == target)
+    return targets[position].get();
+  for (const auto &observed : targets) {
+    if (observed->target.get() == target)
+      return observed.get();
+  }
+  return nullptr;
+}
+
+// The second phase for one observer: its callback gets the entries of the targets it still
+// observes. False on an engine failure, with the records unchanged.
+bool hand_over(JSContext *cx, qb_js *page, GeometryPass &pass, ObserverTurn &turn)
+{
+  GeometryObserver *observer = turn.observer;
   JS::RootedObject entries(cx, JS::NewArrayObject(cx, 0));
   if (!entries)
     return false;
-  // Computed once, so the observer's targets are tested against the same rectangle in this pass.
-  Rect root = observer->kind == ObserverKind::Intersection ? root_bounds(page, observer) : Rect{};
   uint32_t count = 0;
   JS::RootedObject entry(cx);
-  for (size_t i = 0; i < observer->targets.size(); i++) {
-    ObservedTarget &target = *observer->targets[i];
-    entry = observer->kind == ObserverKind::Intersection ? intersection_pass(cx, page, target, root)
-                                                         : resize_pass(cx, page, target);
-    // A null entry usually means no change; only a pending exception marks a failure.
-    if (JS_IsExceptionPending(cx))
+  for (PendingEntry &pending : turn.pending) {
+    pending.observed = still_observed(observer, pass.kept[pending.slot].get(), pending.position);
+    if (!pending.observed)
+      continue;
+    entry = pass.kept[pending.slot + 1].get();
+    if (!JS_DefineElement(cx, entries, count++, entry, JSPROP_ENUMERATE))
       return false;
-    if (entry && !JS_DefineElement(cx, entries, count++, entry, JSPROP_ENUMERATE))
-      return false;
-  }
-  // The callback runs once, after the loop, with the collected entries. It may then observe or
-  // disconnect without disturbing the walk over the targets.
+  }
+  // Only a complete array counts as reported. The intersection test reads the flags and the resize
+  // test the sizes, so the values of the other kind do no harm.
+  for (const PendingEntry &pending : turn.pending) {
+    if (!pending.observed)
+      continue;
+    pending.observed->reported = true;
+    pending.observed->intersecting = pending.intersecting;
+    pending.observed->width = pending.width;
+    pending.observed->height = pending.height;
+  }
+  // The records are not used after this point, so the callback may observe or disconnect.
   if (count > 0 && observer->callback.get().isObject())
     call_observer(cx, page, observer, entries);
   return true;
@@ -230,17 +303,34 @@
     return;
   JSContext *cx = context();
   BudgetScope budget(page);
-  // Observers made by a callback wait for the next pass; finalised ones are skipped.
-  size_t count = state.observers.size();
-  // The current size is checked again on each turn because a callback can shrink the list:
-  // constructing an observer removes the null places left by finalised ones.
-  for (size_t i = 0; i < count && i < state.observers.size() && may_run_script(page); i++) {
-    GeometryObserver *observer = state.observers[i];
+  GeometryPass pass(cx);
+  // The monotonic clock counts microseconds; dividing by 1000 gives milliseconds.
+  pass.time = static_cast<double>(g_get_monotonic_time() - page->time_origin_mono) / 1000.0;
+  // Observers made by a callback wait for the next pass; finalised ones are skipped. The pass works
+  // on its own list because constructing an observer removes null places from the page's. A kept
+  // object keeps its record alive when a callback drops the last reference.
+  for (GeometryObserver *observer : state.observers) {
     if (!observer || observer->stopped || observer->targets.empty())
       continue;
-    // A failure costs this observer its pass and no more; the exception is cleared so that the
-    // next one starts without it.
-    if (!deliver_to(cx, page, observer))
+    if (pass.kept.append(observer->object.get()))
+      pass.turns.push_back({observer, {}});
+    else
+      JS_ClearPendingException(cx);
+  }
+  // In both phases a failure costs this observer its pass and no more; the exception is cleared so
+  // that the next one starts without it.
+  for (ObserverTurn &turn : pass.turns) {
+    if (!collect_entries(cx, page, pass, turn)) {
+      turn.pending.clear();
+      JS_ClearPendingException(cx);
+    }
+  }
+  for (ObserverTurn &turn : pass.turns) {
+    if (!may_run_script(page))
+      break;
+    if (turn.pending.empty() || turn.observer->stopped)
+      continue;
+    if (!hand_over(cx, page, pass, turn))
       JS_ClearPendingException(cx);
   }
 }
